The media device tests read every frame back through the device's own `Current()`. They would still pass if the device stopped handing frames to the display it was given, although showing frames there is its main job. Please cover the display end. The frame that arrives on the display should be checked after opening, stepping, going back, seeking and running past the end. What happens when the display is replaced or taken away should be checked too. The open dialog's preview should also be shown to hold the video's first frame, not just some frame.

The `StepsBackSeeksAndSaysWhenNothingIsOpen` test drives a `zp::MediaDevice` through open, step, back and seek, and compares `Current().index` with the expected number after each. It never calls `SetSink`, so the device runs the whole test with no display attached. `Current()` is an inline accessor over the device's own state, which means these checks describe what the device believes is on display and not what anyone was shown.

That leaves a concrete gap. Suppose the device updates its current frame on `Step(3)` but no longer calls `ShowMediaFrame` on its sink. Under the present lines `Current().index` is still 3 and `Position()` is still 120, so the test passes while a user sees a frozen picture. The preview test does require `ShowingVideo()` to be true, but that only says that some frame arrived, not which one.

The header gives a clear contract to test against. `MediaSink::ShowMediaFrame` is described as receiving the frame now on display, and opening is described as showing the first frame. `MediaSink` has a single pure virtual function, so a small recording sink in the anonymous namespace is enough. I prefer that to going through `TPMultiMedia`, because a widget scales the frame and brings its own timer, and a failure there would not say whether the device or the widget is wrong.

The sink should keep two values, the `index` of the last frame and the number read from its stripes with `FrameOf`. The index alone is not enough, because the decoder's header says that it comes from the frame's time and the frame rate. A frame with the right time and the wrong picture would therefore pass an index check. The pixels are the independent evidence, and the fixture encodes each frame's number in its picture for exactly this kind of reading.

Both values start at -1, which no real frame can give, so a display that was never reached cannot be mistaken for one showing frame 0. For the opening of the clip, the present lines see index 0 in `Current()` whether or not a sink was called. With the recording sink, a correct device gives 0 for both values, and a device that forgets its sink leaves both at -1 and fails. The state before opening deserves a check as well: after the refused `Stop()`, the index must still be -1.

The later steps give more telling numbers. After `Step(3)` the display must hold 3, after `Back()` it must hold 2, and after `Seek(1000)` it must hold 25, which is binary 11001 and so mixes light and dark stripes. `Step(10)` from there runs past the end, and the display must hold 29, just as `Current()` does. I put these checks beside the existing ones because the sequence of commands is already the right one and a second copy of it would add nothing.

I deliberately do not count the calls to the sink. Whether `Step(3)` shows the two frames in between or only the third is not settled by the header, and both seem acceptable for a display. Recording only the last frame pins the outcome that matters and leaves that choice to the device. The same reasoning applies to opening, where I check what is on display afterwards and not how often it was drawn.

Replacing the display needs a test of its own, because mixing it into the long sequence would blur both. With two recording sinks, the first one holds frame 0 after opening. `SetSink` is a plain assignment in the header, so the second sink must still read -1 right after the exchange. One `Step()` then brings frame 1 to the second sink while the first keeps 0. After `SetSink(nullptr)` another `Step()` must still succeed and move `Current()` to index 2, with the second sink left at 1. The existing test already steps without any sink, so a null one is a supported state.

Lifetime needs a little care. The device holds a bare pointer to its sink, so the recording sinks are declared before the device and are destroyed after it. Whatever the destructor does while closing, the pointer remains valid. Inside the callback the `QImage` only wraps the frame's pixel buffer, which is fine because `FrameOf` reads it before the call returns and nothing keeps the image.

For the open dialog, `TPMultiMedia` already offers `VideoFrameIndex()` and `GrabVideoFrame()`. The test's comment says that the video opens without playing, so the index must be 0 and the grabbed picture must read as 0. The grab has the display rectangle's size, not 160 by 120, but `FrameOf` samples in proportion to the picture's width and therefore works at that size too. All existing checks stay as they are, and no production code is involved.

@@ -36,6 +36,19 @@
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// A display that remembers the last frame the device showed on it: the frame's index, and the
+// number its stripes spell, read from the pixels. Both are -1 until a first frame arrives.
+struct LastShown : zp::MediaSink {
+    int64_t index = -1;
+    int stripes = -1;
+
+    void ShowMediaFrame(const zp::MediaFrame& frame) override {
+        index = frame.index;
+        stripes = FrameOf(QImage(reinterpret_cast<const uchar*>(frame.pixels.data()), frame.width,
+                                 frame.height, QImage::Format_RGB32));
+    }
+};
 
 } // namespace
 
@@ -123,32 +136,69 @@
 }
 
 TEST(MediaDevice, StepsBackSeeksAndSaysWhenNothingIsOpen) {
+    // Declared before the device, which keeps a pointer to it.
+    LastShown display;
     zp::MediaDevice device;
+    device.SetSink(&display);
     EXPECT_EQ(device.Mode(), zp::MediaMode::NotReady);
     EXPECT_FALSE(device.Stop());
     EXPECT_EQ(device.Error(), "No MCI device open");
+    EXPECT_EQ(display.index, -1);
     ASSERT_TRUE(device.Open(Avi().string())) << device.Error();
     EXPECT_EQ(device.Mode(), zp::MediaMode::Stopped);
     // 30 frames at 25 fps last 1.2 seconds, reported as 1200.
     EXPECT_EQ(device.Length(), 1200);
     EXPECT_EQ(device.Current().index, 0);
+    // Opening alone brings the first frame to the display.
+    EXPECT_EQ(display.index, 0);
+    EXPECT_EQ(display.stripes, 0);
     // Current().pixels is read as 32-bit RGB of kWidth x kHeight, and frame 0 decodes to 0.
     EXPECT_EQ(FrameOf(QImage(reinterpret_cast<const uchar*>(device.Current().pixels.data()), kWidth,
                              kHeight, QImage::Format_RGB32)),
               0);
     device.Step(3);
     EXPECT_EQ(device.Current().index, 3);
+    EXPECT_EQ(display.index, 3);
+    EXPECT_EQ(display.stripes, 3);
     // Three frames of 40 ms each give 120.
     EXPECT_EQ(device.Position(), 120);
     device.Back();
     EXPECT_EQ(device.Current().index, 2);
+    EXPECT_EQ(display.index, 2);
+    EXPECT_EQ(display.stripes, 2);
     device.Seek(1000);
     // 1000 / 40 lands on frame 25.
     EXPECT_EQ(device.Current().index, 25);
+    EXPECT_EQ(display.index, 25);
+    EXPECT_EQ(display.stripes, 25);
     device.Step(10); // past the end: stays on the last frame
     EXPECT_EQ(device.Current().index, 29);
+    EXPECT_EQ(display.index, 29);
+    EXPECT_EQ(display.stripes, 29);
     // On the last frame the position is the full length, 1200, not 29 x 40 = 1160.
     EXPECT_EQ(device.Position(), device.Length());
+}
+
+// A frame goes to the display the device has at that moment; one that was
+// replaced or taken away keeps the last frame it was shown.
+TEST(MediaDevice, ShowsFramesOnTheDisplayItHasNow) {
+    LastShown first, second;
+    zp::MediaDevice device;
+    device.SetSink(&first);
+    ASSERT_TRUE(device.Open(Avi().string())) << device.Error();
+    EXPECT_EQ(first.index, 0);
+    device.SetSink(&second);
+    // The exchange itself shows nothing; the next frame does.
+    EXPECT_EQ(second.index, -1);
+    EXPECT_TRUE(device.Step());
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.stripes, 1);
+    EXPECT_EQ(first.index, 0);
+    // Without a display the device still steps.
+    device.SetSink(nullptr);
+    EXPECT_TRUE(device.Step());
+    EXPECT_EQ(device.Current().index, 2);
+    EXPECT_EQ(second.index, 1);
 }
 
 // The open dialog's preview: a video opens in the small player without
@@ -165,6 +215,9 @@
     EXPECT_EQ(dialog.MediaPlayer->Mode(), zp::MediaMode::Stopped);
     EXPECT_FALSE(dialog.MediaPlayer->isHidden());
     EXPECT_TRUE(dialog.TMultiMedia->ShowingVideo());
+    // Not playing, the preview holds the first frame, scaled to the display.
+    EXPECT_EQ(dialog.TMultiMedia->VideoFrameIndex(), 0);
+    EXPECT_EQ(FrameOf(dialog.TMultiMedia->GrabVideoFrame()), 0);
 
     // A small blue PNG serves as the non-video selection.
     const fs::path picture = testsupport::tempDir("video") / "still.png";
